The Gantt chart tests paint the chart and inspect what it draws, but none of them clicks on it. Clicking a row of the chart should select that row in the table beside it. Cover this for a scrolled and an unscrolled pane and for the header, so a mistake in the hit test is caught.

The `chart` fixture can paint and then pick recorded polygons by colour, and the go-to test selects rows by calling `selectVisibleRow` on the table directly. Neither reaches `GanttView::onLButtonDown`, which is declared to select the followed table's row under the pointer, below the header. The chart has no rows of its own, so its hit test has to account for the table's header height, row height and the scroll offset. An error in any of these would make the two panes disagree while the drawing checks still pass.

I want a small `click` helper on the fixture, next to the painting helpers. It sets the scroll offsets in the view's context before it sends the event, because a host pane must do that before every mouse event. Going through `HostPane` is possible, but it clamps scroll positions to a range derived from the content and client sizes, and that would bring pane arithmetic into a test about the chart. The helper ignores the returned repaint flag, since the selection is what matters here.

With a 30-pixel header and 18-pixel rows, a click at y 15 lies in the header and must leave the selected index at -1. Truncating (15 - 30) / 18 would give row 0, so this case catches a missing header check. A click at y 39 with the pane scrolled down by 36 is 45 pixels into the rows, which is row 2; code that ignored the scroll offset would answer row 0. A click at y 57 without scrolling is 27 pixels into the rows, which is row 1.

The order of the clicks matters. `selectedIndex` reports the last visible row whose flag is set, so going from row 2 up to row 1 succeeds only if row 2 is deselected. I keep the clicks at mid-row and leave out the exact row edges and the empty area below the last row, because the chart's behaviour there still has to be checked.

@@ -88,6 +88,12 @@
     gantt.context().scroll_y = sy;
     gantt.draw({0, 0, w, h});
     return surface.calls();
+  }
+  // A left click at client coordinates, the pane scrolled down by `sy`.
+  void click(float x, float y, int sy = 0) {
+    gantt.context().scroll_x = 0;
+    gantt.context().scroll_y = sy;
+    gantt.onLButtonDown(mouse_left_held, x, y);
   }
   std::vector<recorded_call> polygons(uint32_t fill) {
     std::vector<recorded_call> out;
@@ -436,6 +442,19 @@
   }
 }
 
+TEST(GanttView, ClickSelectsTheTablesRowUnderThePointer) {
+  chart c(rows_test::schedule({task("1", "A", "2024-01-10 00:00", "2024-01-11 00:00"),
+                               task("2", "B", "2024-01-12 00:00", "2024-01-13 00:00"),
+                               task("3", "C", "2024-01-14 00:00", "2024-01-15 00:00")}));
+  c.click(5, kHeader / 2);  // the header belongs to no row
+  EXPECT_EQ(c.table.selectedIndex(), -1);
+  // Scrolled by two rows, the third stands right under the header.
+  c.click(5, kHeader + kRow / 2, static_cast<int>(2 * kRow));
+  EXPECT_EQ(c.table.selectedIndex(), 2);
+  c.click(5, kHeader + 1.5f * kRow);  // a row above: the third is deselected
+  EXPECT_EQ(c.table.selectedIndex(), 1);
+}
+
 TEST(GanttView, GoToScrollsTheGanttPaneToTheSelectedStart) {
   chart c(rows_test::schedule({task("1", "A", "2024-01-10 08:00", "2024-01-12 00:00"),
                                task("2", "B", "2024-01-14 00:00", "2024-01-15 00:00")}));
